Longer texts do not fit the annex reports. A title wider than its place in the page header, or a group caption wider than its columns, stays on one line. A declaration line that wraps prints over the next line. The caption of the total prints over the sums when a summed column starts near the left margin or is not listed first. Let titles and group captions wrap, move what follows down, and keep the total's caption and declaration lines clear of their neighbours. These are signed documents, so their texts must be readable. Reports whose texts already fit should look as they do now.

The layout code gives most of its texts a fixed box and assumes that the text fits. In Cabecalho the title is a TReportStaticText in a box 5 mm high and w - 50 wide, and word wrap is not switched on. The entity row stands at 12, the month row at 17 and the closing rule at 26 in a band of 27. A title wider than its box therefore has no second line to go to. Depending on SetCutTextsToWidth, it is either cut at the right edge or runs on past it.

MontarColunas has the same weakness in the group captions. The caption of a run of columns gets a box 4 mm high at 0.5, its rule lies at 4.6, and the column captions start at 5 whenever there is a group. The column captions are already measured with ReportWrappedLineCount and wrapped, so a long column caption grows the band while a long group caption directly above it does not.

The declaration fails in another way. Each line is a TReportMemo, which wraps by itself and may reach below its rectangle, but y always advances by 4.5. Take two declaration lines where the first needs two printed lines, and assume a line height of 3 mm. The first memo starts at 8, so its second printed line covers about 11 to 14, while the next memo starts at 12.5. The two overprint, and the signatures stay at 31 as if nothing had grown.

The caption of the total takes its place from the first name in camposSoma. It is 38 mm wide, starts 40 mm to the left of that column and is clamped at 0. With column widths 20 and 30 and a sum on the second column, xRotulo is 0, so the right-aligned caption ends at 38 while the sum's box runs from 20 to 49. They share 18 mm. The same collision can happen when the first name is not the leftmost column, and the present comment only asks callers to list the leftmost one first.

I want one rule for all of this: measure the text in the font it prints with, and move what follows by exactly the height gained. A small helper returns the height that the lines after the first add, and it returns 0 for a text of one line. A second helper applies that gain to a static caption and turns word wrap on only when the caption really needs it. A one-line title or group caption therefore keeps its rectangle and its unwrapped drawing.

The measurement uses the element's own Font() after its size and weight are set, not a separately built QFont. The element's constructor may choose font attributes that a default QFont does not have, and a line count taken in another font would be worth little. Report.h describes ReportWrappedLineCount and ReportLineHeightMm as counting and sizing lines the way the report lays them out, which is what I need here.

In Cabecalho the title has to be built before the band, because the band's height now depends on it. I still add it to the band after the state line, so the order of the elements does not change. The entity row, the month row and the rule all move by the same amount. If a line of the title is g mm high and the title takes two lines, the band is 27 + g, the entity row stands at 12 + g, the month row at 17 + g and the rule at 26 + g. RelCronograma also calls Cabecalho for a section of its own, so that section gets the same treatment.

For the groups, the longest caption decides how far the column captions go down, so the captions must all be measured before the loop that fills the band. I build them first, keyed by the first column of their run, and the loop picks each one up when it reaches that column. This keeps the present order of caption, rule and column caption, which matters because the report can be read back as a text trace. A caption with fewer lines than the longest is moved down, so that it stands just above the rule and not at the top of a tall space.

With widths 20, 25 and 25 and the last two columns grouped, a one-line caption still starts at 20, is 50 wide and occupies 0.5 to 4.5. Its rule still runs from 21 to 69 at 4.6, and the column captions still start at 5. If the caption takes two lines of height g, its box ends at 4.5 + g, the rule lies at 4.6 + g and the column captions start at 5 + g. The height of the header band is computed from yTitulo, so it follows without further work.

For the total I look for the leftmost of all summed columns and try three places in turn. The usual 38 mm box is used when there is room for it and the caption fits. Otherwise the caption takes the space from the margin up to 2 mm before the leftmost sum. If that is too narrow as well, the caption gets a row of its own across the page, aligned left, and the sums move down by 4.5. In the example with widths 20 and 30, a short caption goes into a box from 0 to 18 and no longer touches the sum at 20.

If the first column itself is summed, there is no space to its left at all. The caption then stands at 1 on its own row, the sums stand at 5.5 and the declaration starts at 12.5. An empty caption must not cost a row, so it keeps its usual box. Without any sums the usual box starts at the margin, as it does now, and a longer caption may use the page width without moving the declaration, since there are no sums to push down.

I considered shrinking the font until a text fits. That would make one listing look different from the next and could leave a declaration too small to read above the signatures. Simply turning word wrap on everywhere is not enough either, because an element that grows does not move its siblings in the same band, and that is exactly what goes wrong with the declaration today. Shrinking the columns is no answer, because it could cut amounts.

Two points still need checking. A module that adds its own elements to the page header at fixed heights would probably have to allow for a long title too, although nothing changes for it while the title fits on one line. The other point is how ReportWrappedLineCount treats a single word wider than the box. It should agree with the printed result, since both come from the report layer, but a caption of one long word in a very narrow space is worth trying.

A test should pin the unchanged case first: with short texts, the title's band is 27, the group rule is at 4.6, two declaration lines stand at 8 and 12.5, and the signatures are at 31. Then it should use a long title, a long group caption beside a short one, and a declaration line that wraps, and compare each shift with ReportLineHeightMm instead of a fixed number, because fonts differ between machines. For the total it should cover a sum at 20, a sum at 0 and a camposSoma whose first name is not the leftmost column, and check that the caption's box and the sums' boxes do not intersect.

@@ -5,7 +5,8 @@
  * plain pointers to its header texts, PrepararCabecalho fills them, the query is opened,
  * MontarLayout adds the bands, and Imprimir opens the logo and prints. The exercise year and the
  * client record are read once per module and then reused, so a module keeps the values of its
- * first read.
+ * first read. The title, the captions and the declaration are known while the layout is built, so
+ * they are measured there, and what stands below them moves down by the lines they gain.
  */
 #include "registers/annex/RelatorioAnexo.h"
 
@@ -21,6 +22,67 @@
 std::atomic<int> g_vivos{0};
 // mm: a 7-point line centred in a 4.5 mm row begins this far below the row's top
 constexpr double kRecuoMemo = 0.8;
+// mm: from one row of the summary to the next
+constexpr double kLinhaResumo = 4.5;
+// mm: the usual width of the total's caption, and the gap between it and the leftmost sum
+constexpr double kLarguraRotulo = 38;
+constexpr double kFolgaRotulo = 2;
+
+// mm that the lines after the first add to a text wrapped at that width; 0 for a text of one line.
+double GanhoDeLinhas(const QString &texto, const QFont &fonte, double largura) {
+    const int linhas = ReportWrappedLineCount(texto, fonte, largura);
+    return linhas > 1 ? (linhas - 1) * ReportLineHeightMm(fonte) : 0.0;
+}
+
+// Lets a caption wider than its box wrap and makes the box higher by the further lines. Returns the
+// mm gained, by which the caller moves what stands below. A caption that fits stays untouched and
+// gives 0. Font and size must be set before, since the caption is measured in its own font.
+double QuebrarLegenda(TReportStaticText &legenda) {
+    const QRectF caixa = legenda.Rect();
+    const double ganho = GanhoDeLinhas(legenda.Caption(), legenda.Font(), caixa.width());
+    if (ganho > 0) {
+        legenda.SetRect(caixa.adjusted(0, 0, 0, ganho));
+        legenda.SetWordWrap(true);
+    }
+    return ganho;
+}
+
+// Keeps the caption of the total clear of the sums, the leftmost of which begins at `esquerda`. The
+// caption comes in its usual box and stays there when it fits. Otherwise it takes the room between
+// the margin and the gap before that sum: a sum at 20 leaves it 0 to 18. When that is too narrow
+// as well, it takes a row of its own across the page, and the result is true.
+bool AcomodarRotulo(TReportStaticText &rotulo, double esquerda, double w) {
+    const auto cabe = [&rotulo](double largura) {
+        return largura > 0 && ReportWrappedLineCount(rotulo.Caption(), rotulo.Font(), largura) <= 1;
+    };
+    const double livre = esquerda - kFolgaRotulo;
+    const bool lugarUsual = livre >= kLarguraRotulo && cabe(kLarguraRotulo);
+    // an empty caption covers nothing and must not cost a row
+    if (rotulo.Caption().isEmpty() || lugarUsual)
+        return false;
+    const QRectF caixa = rotulo.Rect();
+    if (cabe(livre)) {
+        rotulo.SetRect(QRectF(0, caixa.top(), livre, caixa.height()));
+        return false;
+    }
+    rotulo.SetRect(QRectF(0, caixa.top(), w, caixa.height()));
+    rotulo.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+}
+
+// Adds the declaration from y down, each line below the whole of the one before, however many
+// printed lines that one takes. Returns the y where the next line would stand.
+double AdicionarDeclaracao(TReportBand &banda, const QStringList &declaracao, double y, double w) {
+    for (const QString &linha : declaracao) {
+        auto memo = std::make_shared<TReportMemo>(QRectF(0, y, w, 4), linha);
+        memo->SetFontSize(7);
+        const double ganho = GanhoDeLinhas(linha, memo->Font(), w);
+        memo->SetRect(QRectF(0, y, w, 4 + ganho));
+        banda.Add(memo);
+        y += kLinhaResumo + ganho;
+    }
+    return y;
+}
 } // namespace
 
 // A null conexao falls back to the main data module's connection. The pointer is shared with the
@@ -234,7 +296,15 @@
     // its header band.
     TCabecalho c;
     const double w = r.PageWidthMm();
-    TReportBand &h = r.PageHeader(27);
+    // The title is made and measured before the band: each line it takes beyond the first moves the
+    // entity, the month and the closing rule down, and the band grows by as much.
+    auto tit = std::make_shared<TReportStaticText>(QRectF(25, 5.5, w - 50, 5), titulo);
+    tit->SetBold(true).SetFontSize(10).SetAlignment(Qt::AlignCenter);
+    c.Titulo = tit.get();
+    const double desce = QuebrarLegenda(*tit);
+    const double yEntidade = 12 + desce;
+    const double yMes = 17 + desce;
+    TReportBand &h = r.PageHeader(27 + desce);
     auto logo = std::make_shared<TReportImage>(QRectF(0, 0, 22, 22), ppLogo, QStringLiteral("LOGO"));
     logo->SetName(QStringLiteral("ppDBImage2"));
     // Hidden until RelatorioBeforePrint has opened the logo query. Each header built here adds its
@@ -249,18 +319,15 @@
     estado->SetName(QStringLiteral("lblEstado"));
     c.Estado = estado.get();
     h.Add(estado);
-    auto tit = std::make_shared<TReportStaticText>(QRectF(25, 5.5, w - 50, 5), titulo);
-    tit->SetBold(true).SetFontSize(10).SetAlignment(Qt::AlignCenter);
-    c.Titulo = tit.get();
     h.Add(tit);
-    h.Add(std::make_shared<TReportStaticText>(QRectF(25, 12, 18, 4.5), QStringLiteral("Entidade:")))
+    h.Add(std::make_shared<TReportStaticText>(QRectF(25, yEntidade, 18, 4.5), QStringLiteral("Entidade:")))
         .SetBold(true);
-    auto ent = std::make_shared<TReportStaticText>(QRectF(43, 12, w - 68, 4.5), QString());
+    auto ent = std::make_shared<TReportStaticText>(QRectF(43, yEntidade, w - 68, 4.5), QString());
     ent->SetName(QStringLiteral("ppEntidade"));
     c.Entidade = ent.get();
     h.Add(ent);
-    h.Add(std::make_shared<TReportStaticText>(QRectF(25, 17, 18, 4.5), QStringLiteral("Mês:"))).SetBold(true);
-    auto mes = std::make_shared<TReportStaticText>(QRectF(43, 17, 60, 4.5), QString());
+    h.Add(std::make_shared<TReportStaticText>(QRectF(25, yMes, 18, 4.5), QStringLiteral("Mês:"))).SetBold(true);
+    auto mes = std::make_shared<TReportStaticText>(QRectF(43, yMes, 60, 4.5), QString());
     mes->SetName(QStringLiteral("ppMes"));
     c.Mes = mes.get();
     h.Add(mes);
@@ -270,7 +337,7 @@
     pagina->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pagina->SetFontSize(7);
     h.Add(pagina);
-    h.Add(std::make_shared<TReportLine>(QRectF(0, 26, w, 0), 0.3));
+    h.Add(std::make_shared<TReportLine>(QRectF(0, 26 + desce, w, 0), 0.3));
     return c;
 }
 
@@ -322,14 +389,35 @@
 // Places columns from left to right at the running sum of their widths, in mm. Each box is 1 mm
 // narrower than its column to leave a gap: widths 20 and 30 give boxes 0 to 19 and 20 to 49.
 // Widths are used as given, so their sum must fit the page, and each name in camposSoma must be
-// the Campo of a column.
+// the Campo of a column. The names may come in any order. Captions and declaration lines may be
+// longer than their place: they wrap, and what stands below them goes down.
 void TDMRelatorioListagemGO::MontarColunas(TReport &r, const QList<TColuna> &colunas,
                                            const QString &rotuloTotal, const QStringList &camposSoma,
                                            const QStringList &declaracao) {
     const double w = r.PageWidthMm();
-    const bool comGrupos =
-        std::any_of(colunas.cbegin(), colunas.cend(), [](const TColuna &c) { return !c.Grupo.isEmpty(); });
-    const double yTitulo = comGrupos ? 5 : 0.5;
+    // The group captions, each under the index of the first column of its run. They are made ahead of
+    // the band, because the longest one decides where the column captions start.
+    QHash<int, std::shared_ptr<TReportStaticText>> legendas;
+    double ganhoGrupos = 0;
+    double xGrupo = 0;
+    for (int i = 0; i < colunas.size();) {
+        const int primeira = i;
+        const QString grupo = colunas.at(i).Grupo;
+        const double inicio = xGrupo;
+        double largura = 0;
+        for (; i < colunas.size() && colunas.at(i).Grupo == grupo; ++i) {
+            largura += colunas.at(i).Largura;
+            xGrupo += colunas.at(i).Largura;
+        }
+        // neighbouring columns without a group are a run as well, but one without a caption
+        if (grupo.isEmpty())
+            continue;
+        auto legenda = std::make_shared<TReportStaticText>(QRectF(inicio, 0.5, largura, 4), grupo);
+        legenda->SetBold(true).SetFontSize(7).SetAlignment(Qt::AlignCenter);
+        ganhoGrupos = std::max(ganhoGrupos, QuebrarLegenda(*legenda));
+        legendas.insert(primeira, legenda);
+    }
+    const double yTitulo = legendas.isEmpty() ? 0.5 : 5 + ganhoGrupos;
     // Captions wider than their column take more lines: the band and its rule go down with the longest.
     QFont fonteTitulo;
     // The same font measures the captions here and prints them below; if the two differed, the
@@ -353,16 +441,14 @@
         const TColuna &c = colunas.at(i);
         // Only the first column of a run draws the group caption, as wide as the whole run. With
         // widths 20, 25, 25 and the last two grouped, it starts at 20, is 50 wide, and its rule
-        // runs from 21 to 69.
-        if (!c.Grupo.isEmpty() && (i == 0 || colunas.at(i - 1).Grupo != c.Grupo)) {
-            double largura = 0;
-            for (int j = i; j < colunas.size() && colunas.at(j).Grupo == c.Grupo; ++j)
-                largura += colunas.at(j).Largura;
-            cab.Add(std::make_shared<TReportStaticText>(QRectF(x, 0.5, largura, 4), c.Grupo))
-                .SetBold(true)
-                .SetFontSize(7)
-                .SetAlignment(Qt::AlignCenter);
-            cab.Add(std::make_shared<TReportLine>(QRectF(x + 1, 4.6, largura - 2, 0)));
+        // runs from 21 to 69. All the rules lie at one height, and a caption with fewer lines than
+        // the longest stands just above its rule.
+        if (const auto legenda = legendas.value(i)) {
+            QRectF caixa = legenda->Rect();
+            caixa.moveBottom(4.5 + ganhoGrupos);
+            legenda->SetRect(caixa);
+            cab.Add(legenda);
+            cab.Add(std::make_shared<TReportLine>(QRectF(x + 1, 4.6 + ganhoGrupos, caixa.width() - 2, 0)));
         }
         // A caption wider than its column goes on to a second line instead of into the next column.
         auto t = std::make_shared<TReportStaticText>(QRectF(x, yTitulo, c.Largura - 1, alturaTitulo), c.Titulo);
@@ -394,31 +480,35 @@
     TReportBand &sum = r.Summary(6);
     sum.SetKeepTogether(true);
     sum.Add(std::make_shared<TReportLine>(QRectF(0, 0.3, w, 0)));
-    double xRotulo = 0;
-    // The caption is 38 mm wide and starts 40 mm left of the first sum, leaving a 2 mm gap: a sum
-    // at 120 puts it at 80 to 118. It follows the first name in camposSoma, so list the leftmost
-    // column first.
-    if (!camposSoma.isEmpty())
-        xRotulo = std::max(0.0, posicao.value(camposSoma.first().toUpper()).left() - 40);
-    sum.Add(std::make_shared<TReportStaticText>(QRectF(xRotulo, 1, 38, 4.5), rotuloTotal))
-        .SetBold(true)
-        .SetFontSize(8)
-        .SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption is usually 38 mm wide and ends 2 mm before the leftmost sum, whatever the order of
+    // camposSoma: a sum at 120 puts it at 80 to 118. Without sums it starts at the margin.
+    double esquerda = kLarguraRotulo + kFolgaRotulo;
+    if (!camposSoma.isEmpty()) {
+        esquerda = w;
+        for (const QString &campo : camposSoma)
+            esquerda = std::min(esquerda, posicao.value(campo.toUpper()).left());
+    }
+    const double xRotulo = std::max(0.0, esquerda - kFolgaRotulo - kLarguraRotulo);
+    auto rotulo =
+        std::make_shared<TReportStaticText>(QRectF(xRotulo, 1, kLarguraRotulo, kLinhaResumo), rotuloTotal);
+    rotulo->SetBold(true).SetFontSize(8).SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const bool linhaPropria = AcomodarRotulo(*rotulo, esquerda, w);
+    sum.Add(rotulo);
+    // A caption on a row of its own sends the sums, and all below them, one row down.
+    const double desceSomas = linhaPropria && !camposSoma.isEmpty() ? kLinhaResumo : 0.0;
     for (const QString &campo : camposSoma) {
         auto v = r.AddSum(QStringLiteral("soma") + campo, campo);
+        const QRectF lugar = posicao.value(campo.toUpper()).translated(0, 1 + desceSomas);
         // the sums stand under their column's amounts, in the rows' size so the largest still fits
-        sum.Add(std::make_shared<TReportVariableText>(posicao.value(campo.toUpper()).translated(0, 1), v))
+        sum.Add(std::make_shared<TReportVariableText>(lugar, v))
             .SetBold(true)
             .SetFontSize(7)
             .SetAlignment(alinhamento.value(campo.toUpper(), Qt::AlignRight | Qt::AlignVCenter));
     }
-    // Declaration lines start below the sums and are 4.5 mm apart. Two lines stand at 8 and 12.5,
-    // leave y at 17 and put the signatures at 31; with none, the signatures stand at 22.
-    double y = 8;
-    for (const QString &linha : declaracao) {
-        sum.Add(std::make_shared<TReportMemo>(QRectF(0, y, w, 4), linha)).SetFontSize(7);
-        y += 4.5;
-    }
+    // Declaration lines start below the sums and are 4.5 mm apart, more after a line that wraps. With
+    // the total's caption beside the sums, two lines that do not wrap stand at 8 and 12.5, leave y
+    // at 17 and put the signatures at 31; with none, the signatures stand at 22.
+    const double y = AdicionarDeclaracao(sum, declaracao, 8 + desceSomas, w);
     // Room for the signatures to be signed above their lines.
     sum.Add(FDMAssinaturas->ConfigurarAssinaturas(QPointF(0, y + 14), w));
 }
